The tests should cover starting a Windows game while the Wine prefix is broken. The runner must refuse the start and tell the user why, and the same game must start once the prefix is usable. Otherwise a regression could leave players without an explanation.

PosixProcessRunner promises that Start refuses a Windows program when WineProblem finds a reason, and that LastStartError then carries that reason. WineProblem takes the prefix as a parameter, whereas Start has to find it through the environment: WINEPREFIX, or ~/.wine when that is unset. A test that only calls the helper therefore cannot show that Start consults the right prefix or passes the text on. I want a test that goes through Start itself.

Setting WINEPREFIX to a folder inside the TempFolder is the way to do this, because the runner's constructor accepts only a wine command and offers no prefix argument. Relying on the real ~/.wine would make the result depend on the machine. The variable belongs to the whole test process, so I save its old value and restore it before any assertion can leave the test early. An unset variable has to become unset again, since an empty value is not the same thing. setenv and getenv call for `<cstdlib>` among the includes.

An empty result alone would be weak evidence, because a missing wine command is refused as well. I therefore use an executable script as the wine command and check that the message says the prefix holds files but no registry. Then I write system.reg into the same prefix and start the same game again with the same runner. The script exits with 5, so that exit code shows that the script really ran.

For example, with only notes.txt in the prefix, Start should give std::nullopt and LastStartError should contain "is broken: it holds files but no Wine registry (system.reg)". With system.reg beside it, Start should give an id and WaitForExit should return 5. If Start stopped checking the prefix, the first call would return an id and the test would fail. I leave the value of LastStartError after a successful start unchecked, because this test is about the refusal and its reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -243,6 +244,32 @@
     }
 }
 
+TEST(PosixProcessRunner, RefusesWindowsProgramsWhileTheWinePrefixIsBroken) {
+    TempFolder folder;
+    WriteScript(folder / "wine", "#!/bin/sh\nexit 5\n");
+    WriteFile(folder / "game.exe", "MZ");
+    WriteFile(folder / "prefix" / "notes.txt", "mine");
+    // Start takes the prefix from the environment, which all tests share, so the old value is put
+    // back before any check can leave the test.
+    const char* const before = std::getenv("WINEPREFIX");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("WINEPREFIX", (folder / "prefix").c_str(), 1);
+    PosixProcessRunner runner((folder / "wine").string());
+    const auto refused = runner.Start({folder / "game.exe", "", {}});
+    const std::string problem = runner.LastStartError();
+    // With a registry the same prefix is usable, so nothing else can have caused the refusal.
+    WriteFile(folder / "prefix" / "system.reg", "WINE REGISTRY Version 2\n");
+    const auto started = runner.Start({folder / "game.exe", "", {}});
+    before != nullptr ? setenv("WINEPREFIX", saved.c_str(), 1) : unsetenv("WINEPREFIX");
+
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_NE(problem.find("is broken: it holds files but no Wine registry (system.reg)"),
+              std::string::npos)
+        << problem;
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(WaitForExit(runner, *started), 5);
+}
+
 TEST(PosixProcessRunner, FindsAndTerminatesByExecutableName) {
     TempFolder folder;
     // A native program under a game's name, and a Windows-style name shown in the first
